The dynamic world model benchmark times the demo wolf's upload only when no other wolf is on the GPU, because each iteration lets its model go before the next one starts. In the world, a monster often arrives while another of its kind is already held, and its upload then shares that one's buffers, textures and descriptor block. No figure covers that path, so a slowdown there goes unnoticed. Please measure this case too, against the same direct creation, and report an error if the second wolf shares nothing. The present benchmark must keep its name and meaning.

The benchmark compares two ways of getting the demo wolf onto the GPU. One is `UploadDynamicWorldModel`, and the other creates the same textures and buffers directly. Inside the loop the uploaded model lives in an inner block, so it is destroyed before the middle time is taken. Every iteration therefore starts with no wolf held, and every upload has to make all the parts again.

That is the right picture of the first wolf a player meets, but not of the second. `UploadDynamicWorldModel` is documented to look for a model with the same meshes and textures that the renderer still holds. When it finds one, the new model shares that one's buffers, textures and descriptor block, and takes no block of its own. With the same actions it shares the clips as well. A group of wolves goes through that path for every member but the first, and the benchmark never reaches it.

The two paths probably cost very different amounts. A sharing upload still has to recognise the match, which by the header's description means hashing vertices, indices and texels and comparing a second shape, and it still makes its own palette buffers. It should skip the texture and buffer creation. If the matching became slow, the present figure would blend that cost with all the creation work and could easily hide it.

The case needs one wolf to stay with the renderer for the whole measurement. I upload it before the loop and hand it over with `StoreEntityModel` under `DynamicEntityModelKey(true, 1)`, the key of a monster with id 1. I could instead hold the `unique_ptr` in a local variable, which might work just as well. But the documented condition for sharing is that the renderer still holds the model, and storing it meets that condition literally. It is also what the world does with its monsters.

A benchmark of a shortcut is misleading if the shortcut is silently not taken. `SharedPartsKey` gives no key for models with vertex animations, for example, so a change to the demo creature could turn sharing off and the new figure would become a second copy of the old one. So after storing the first wolf I upload a second one, and compare its `shared` pointer with the first one's. If they differ, or if the first has no shared parts, the run ends through `SkipWithError`, just as it already does when the descriptor heap cannot be made.

I make that check before the loop rather than in each iteration. The data and the stored wolf do not change while the loop runs, so one trial upload answers the question, and the timed section stays exactly as it is. The trial model goes away when the helper returns. The stored wolf keeps the parts alive, so the iterations that follow find them. The helper also clears `pendingCopies`, since nothing in this program records those copies and they should not be waiting when timing starts.

The descriptor blocks need a second look, because the pool has only two of them, starting at slots 0 and 64. Today the upload takes the block at 0 in each iteration, and the direct creation writes from slot 64 on, so texture 2 lands in slot 66. With a resident wolf, the block at 0 is taken once, before the loop, and stays taken, while the sharing uploads need none. The direct creation's slots are still clear of it, and two blocks are still enough. The comments that say who uses the block at 0 have to cover both cases, though.

Following one iteration shows the difference. Under the present code, the upload takes the block at 0, makes the wolf's textures and its vertex and index buffers, and the end of the inner block lets all of that go. In the new case, the upload finds the resident wolf's parts and makes only what belongs to the new model, and the end of the inner block releases only that. The direct half does the same work in both cases, so it serves as a common yardstick for the two ratios.

In terms of the counters, suppose for the sake of arithmetic that direct creation totals 0.01 seconds over the 50 iterations, which is 200 microseconds each. If a full upload also totalled 0.01 seconds, the ratio would be 1. If a sharing upload totalled 0.001 seconds, `upload_us` would be 20 and the ratio 0.1. Today only the first kind of ratio can come out. The formula itself needs no change, including its result of 0 when no direct time was measured.

An argument on the existing benchmark would be the shortest way to get both cases, but the library puts arguments into the reported name. Anything that compares results by name, such as a saved baseline, would then lose `BM_DemoWolfUpload`. I would rather move the body into a function that takes a `resident` flag and put two thin benchmarks on top. `BM_DemoWolfUpload` passes false and keeps its name, its unit and its 50 iterations. `BM_DemoWolfUploadShared` passes true and uses the same unit and count, so both average over the same number of uploads.

Lifetimes hold up as well. The renderer is created after the test GPU in the same function, so it is destroyed first, and the wolf stored in it goes while the device still exists. The local pointer to the shared parts ends with the helper, so it keeps nothing alive beyond that. The call to `std::move` makes it sensible to include `<utility>` directly rather than rely on another header for it.

The pointer comparison is the check that matters here, since it pins down the fact the new figure depends on. I would not assert a limit on the ratio, because timings on a software adapter vary between machines. What remains is to run both benchmarks and confirm that the new one reports its counters instead of the error, and that the old one still appears under its present name.

@@ -3,6 +3,10 @@
 // vertex and index buffers queued for their copies and three palette buffers per part) against
 // creating the same textures and upload-heap vertex and index buffers directly. The ratio is the
 // upload's time over the direct creation's.
+//
+// Two cases are measured: the only wolf, whose upload makes every part, and a further wolf while
+// the renderer holds one, whose upload shares that one's buffers, textures and descriptor block.
+// The direct creation makes everything in both cases, so their ratios can be compared.
 
 #include "client/render/actor_passes.h"
 #include "client/render/entity_models.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,10 +43,24 @@
     return native::EntityModelDataOf(native::AssembleMonsterEntityModel(*data, 1));
 }
 
+// Uploads a wolf and stores it with the renderer under monster id 1, as the world keeps a monster
+// it has met. Then uploads a second one for a moment and returns whether it shares the first one's
+// parts.
+bool KeepResidentWolf(native::SceneRenderer& scene, const native::EntityModelData& wolf)
+{
+    std::unique_ptr<native::UploadedEntityModel> first = native::UploadDynamicWorldModel(scene, wolf);
+    const std::shared_ptr<native::SharedModelParts> parts = first->shared;
+    native::StoreEntityModel(scene, native::DynamicEntityModelKey(true, 1), std::move(first));
+
+    const std::unique_ptr<native::UploadedEntityModel> second = native::UploadDynamicWorldModel(scene, wolf);
+    scene.gpu().pendingCopies.clear(); // nothing records them here
+    return parts != nullptr && second->shared == parts;
+}
+
 // Each iteration times the two ways one after the other on the same device and data, adding to
 // separate totals. The device, heap and wolf are made before the loop, so their cost is in neither
-// total.
-void BM_DemoWolfUpload(benchmark::State& state)
+// total; so is the wolf the renderer holds throughout when resident is set.
+void MeasureWolfUpload(benchmark::State& state, bool resident)
 {
     platform::gpu::TestGpu gpu;
     native::SceneRenderer scene;
@@ -56,15 +75,21 @@
     g.heapCpuStart = g.heap->cpuStart();
     g.descriptorIncrement = gpu.device->descriptorHandleIncrementSize(platform::gpu::DescriptorHeapType::CbvSrvUav);
     // The heap's 128 slots form two blocks, starting at 0 and 64. The pool gives out the lowest
-    // first, so the upload takes the block at 0.
+    // first, so the block at 0 goes to the upload, or to the resident wolf when there is one.
     g.blockPool.fill(0, 2, native::kBlockPoolBlockSize);
     const native::EntityModelData wolf = DemoWolf();
+    // A second wolf that shared nothing would be timed as a full upload under the wrong name.
+    if (resident && !KeepResidentWolf(scene, wolf))
+    {
+        state.SkipWithError("second wolf shares no parts");
+        return;
+    }
 
     double uploadSeconds = 0, directSeconds = 0;
     for (auto _ : state)
     {
         // The inner braces destroy the model before the middle time is taken, so the upload's time
-        // includes letting it go.
+        // includes letting it go. Parts shared with a resident wolf stay; only the model's own go.
         const auto start = std::chrono::steady_clock::now();
         {
             std::unique_ptr<native::UploadedEntityModel> model = native::UploadDynamicWorldModel(scene, wolf);
@@ -77,7 +102,7 @@
             std::vector<native::PendingTextureUpload> textures;
             std::vector<std::unique_ptr<platform::gpu::Resource>> buffers;
             // Descriptors are written from slot 64 on, so texture 2 lands in slot 66, clear of the
-            // block the upload used.
+            // block at 0 that the upload used or shares with the resident wolf.
             for (std::size_t t = 0; t < wolf.textures.size(); ++t)
                 textures.push_back(native::CreateSceneTexture(
                     *gpu.device, wolf.textures[t],
@@ -105,7 +130,21 @@
     state.counters["direct_us"] = benchmark::Counter(directSeconds / runs * 1e6);
     state.counters["ratio"] = benchmark::Counter(directSeconds > 0 ? uploadSeconds / directSeconds : 0);
 }
+
+// The only wolf: each upload makes its textures and buffers and takes a descriptor block.
+void BM_DemoWolfUpload(benchmark::State& state)
+{
+    MeasureWolfUpload(state, false);
+}
+
+// A further wolf: each upload shares the parts of the one the renderer holds.
+void BM_DemoWolfUploadShared(benchmark::State& state)
+{
+    MeasureWolfUpload(state, true);
+}
+
 // The iteration count is fixed at 50, so every run averages over the same number of uploads.
 BENCHMARK(BM_DemoWolfUpload)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_DemoWolfUploadShared)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
